The expert load-check tests depend on who runs them and on what ran before. With a umask of 002, the folders they create and the libraries they copy can be group-writable, so a good library is refused. Without root, the test of libraries that others can change is skipped whole, although most of its cases only need file modes. A failed test can also leave a library loaded or a marker behind for the next one, and a failed fixture step does not stop its test. The results should be the same for any user and umask, with only the cases that need root left out and reported as skipped.

The load checks are strict about ownership and modes: IsExpertLibrary accepts a regular file only when the file and its folder belong to the current user or root and nobody else may write them. A test that expects a library to be accepted therefore has to control both modes. Today several fixtures leave them to the environment.

The first example is the test that opens Ext.so. It creates load-checks with create_directories and copies TEST_ADDIN_PATH into it with copy_file. With umask 022 the folder gets mode 0755. With umask 002 it gets 0775, because 0777 without the bits in 002 is 0775. The case table elsewhere in these tests lists a file with mode 0775 as refused because it "may be written by other users", and the same rule covers folders. So the good library is refused on a machine whose only peculiarity is its umask.

Fixing the umask alone is not enough for that test. On a POSIX system copy_file gives the copy the mode of its source, so a library built under umask 002 probably arrives as 0775 whatever umask the test sets. The copy needs an explicit chmod. I put that into PlaceLibrary, which takes the source, the destination and the mode, and I use it for both Ext.so and the marker library. Under the new code Ext.so is 0755 in a 0755 folder, for a build and a run under either umask.

For everything else the tests create, I set umask 022 in a gtest fixture and restore the previous value in TearDown. The alternative is a chmod after every folder and file, which is easy to forget in the next test. A fixture also gives me one place for the other state that leaks between tests. I keep the name ExpertLoadChecks, so the existing test names do not change. gtest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to become TEST_F, including the one that only checks ExpertNameOf.

A umask has no effect on a folder that already exists. The faked folder is created without being cleared first, so one left over from an earlier run under umask 002 would stay 0775. The check could then refuse Faked.so because of its folder, while that test is about the names the loader reads. Clearing the folder first means it is always created under the fixture's umask. The load-checks and owners folders are already cleared this way.

The second problem is the early GTEST_SKIP in LibrariesOthersCanChangeAreRefusedUnrun. It leaves the test for any user who is not root, with the message that giving files to another user needs root. That is true of only two of the seven cases: another user's file and another user's folder. The other five differ only in mode, and so do the link cases after the loop. An ordinary user may set all of those modes on their own files.

Simply taking the early skip away would not work, because PlaceMarker always calls chown and its owners default to 0. For uid 1000 the first chown to 0 fails. I therefore make the default owner the effective uid and call chown only when the requested owner is somebody else. Files that the test has just created already belong to the effective uid, so for root the default placement still ends up owned by root.

The table needs a small change too, because its owner columns hold 0 for "ours", and that is wrong for uid 1000. I considered keeping uids there and skipping rows whose owner differs from the current user. That breaks when the tests run as uid 65534, because the other user is then the current one and the row would expect a refusal of the test's own file. Two booleans, OtherFolder and OtherFile, state the intent directly. A row that sets either one is passed over unless the test runs as root, and the uid is chosen when the marker is placed.

Passing over two rows silently would make an incomplete run look complete. I therefore move GTEST_SKIP to the end of the test, after the loop and the link cases. gtest counts a test with a failed expectation as failed even if it is skipped later, so the late skip cannot hide a failure. As uid 1000, the row with mode 0757 does not run at all today. With the change it runs and must be refused with "may be written by other users (mode 0757)", and the test then reports as skipped because of the two owner rows. As root every row runs and nothing is skipped.

I also add a row for a folder with mode 0775. The table covers a group-writable file and a world-writable folder, but not a group-writable folder, which is exactly what umask 002 produces. The documented rule is that the folder may be written by no one else, so the expected reason is the same "may be written by other users". This row records why the fixture sets the umask.

Third, PlaceMarker uses ASSERT_EQ inside a void helper. In gtest a fatal failure there returns only from the helper, and the caller carries on. If chmod fails, the test goes on to judge a library whose mode is not the one in the row, and a second, misleading failure follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. PlaceMarker needs the same wrapper around its own call to PlaceLibrary, or it would go on to the owners after a failed chmod.

Stopping early makes cleanup more important. The test calls UnloadLoadedExperts as its last statement today, so an assertion that returns before that point leaves its library in the list. An opened library stays loaded until UnloadLoadedExperts runs, so in a single process the next test could find one it did not open. TearDown runs after a fatal failure as well, which makes it the right place for that call. It also unloads when the test passes, so the call at the end of the test is no longer needed.

The marker file has the same problem, because its presence is how MarkerRan tells that a constructor ran. The fixture removes it before and after each test. The loop still removes it before each row, since the accepted first row creates it and the refused rows after it expect it to be absent. In TearDown I unload first and remove the marker afterwards, so anything that happens during unloading cannot leave a marker for the next test.

The calls to geteuid and chown are declared in unistd.h, which I now include directly instead of relying on another header to bring it in. To check the result, I would run the suite under umask 002 and 022, as root and as an ordinary user, and in one process with shuffled order. The expected difference between those runs is the skip for the two owner rows. The expected reasons and results of the existing rows stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -95,20 +96,54 @@
               (std::vector<std::string>{"Hints=0", "ExpOnLoad=0", "ToolBar=0", "SaveOnExit=0"}));
 }
 
-TEST(ExpertLoadChecks, ExpertNameIsTheFileNameCutBeforeItsFirstDot) {
+namespace {
+
+// The same start for every load check, whoever runs it and whatever ran
+// before it. A library is refused when its group may write it or its
+// folder, so what the tests create must not take its mode from the umask
+// of the caller; and a test that stops early leaves neither a loaded
+// library nor a marker to the next one.
+class ExpertLoadChecks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mask_ = ::umask(022);
+        fs::remove(Work() / "marker");
+    }
+    void TearDown() override {
+        UnloadLoadedExperts();
+        fs::remove(Work() / "marker");
+        ::umask(mask_);
+    }
+
+  private:
+    mode_t mask_ = 022;
+};
+
+// A copy of a built library at Path, with the mode given: a plain copy
+// would keep the mode that the build left on the library. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void PlaceLibrary(const fs::path& built, const fs::path& path, mode_t mode) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(built, path, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+}  // namespace
+
+TEST_F(ExpertLoadChecks, ExpertNameIsTheFileNameCutBeforeItsFirstDot) {
     for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
              {"/a/b/Ext.so.1", "Ext"}, {"plain", "plain"}, {"dir.x/name", "name"}, {"/a/.hidden", ""}})
         EXPECT_EQ(ExpertNameOf(path), name) << path;
 }
 
-TEST(ExpertLoadChecks, OnlyARegularExpertLibraryIsOpenedAndListed) {
+TEST_F(ExpertLoadChecks, OnlyARegularExpertLibraryIsOpenedAndListed) {
     const fs::path dir = Work() / "load-checks";
     fs::remove_all(dir);
     fs::create_directories(dir / "folder.so");
     ASSERT_EQ(mkfifo((dir / "fifo.so").c_str(), 0600), 0);
     std::ofstream(dir / "text.so") << "not a library";
     fs::create_symlink(dir / "fifo.so", dir / "link.so");
-    fs::copy_file(TEST_ADDIN_PATH, dir / "Ext.so");
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(TEST_ADDIN_PATH, dir / "Ext.so", 0755));
 
     // None of these reaches the loader; the FIFO would block it for good.
     struct Case {
@@ -161,14 +196,20 @@
 bool MarkerRan() { return fs::exists(Work() / "marker"); }
 
 // A copy of the marker library at Path, with its folder's and its own
-// owner and mode as given.
-void PlaceMarker(const fs::path& path, mode_t folderMode, mode_t fileMode, uid_t folderOwner = 0, uid_t fileOwner = 0) {
-    fs::create_directories(path.parent_path());
-    fs::copy_file(MARKER_ADDIN_PATH, path, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(::chmod(path.c_str(), fileMode), 0);
-    ASSERT_EQ(::chown(path.c_str(), fileOwner, fileOwner), 0);
-    ASSERT_EQ(::chmod(path.parent_path().c_str(), folderMode), 0);
-    ASSERT_EQ(::chown(path.parent_path().c_str(), folderOwner, folderOwner), 0);
+// owner and mode as given. What the test creates is its user's already;
+// only another owner has to be set, and that needs root. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void PlaceMarker(const fs::path& path, mode_t folderMode, mode_t fileMode, uid_t folderOwner = ::geteuid(),
+                 uid_t fileOwner = ::geteuid()) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(MARKER_ADDIN_PATH, path, fileMode));
+    const fs::path folder = path.parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0) << folder;
+    if (fileOwner != ::geteuid()) {
+        ASSERT_EQ(::chown(path.c_str(), fileOwner, fileOwner), 0) << path;
+    }
+    if (folderOwner != ::geteuid()) {
+        ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner), 0) << folder;
+    }
 }
 
 // Reads the whole output of a command.
@@ -187,9 +228,10 @@
 // Another user's library, or one in a file or folder that others may
 // write, runs another user's code: it is refused with the reason, and its
 // constructor never runs. A link counts where it lies as well as where it
-// leads.
-TEST(ExpertLoadChecks, LibrariesOthersCanChangeAreRefusedUnrun) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+// leads. Only the cases of another user's file or folder need root; the
+// rest run for every user.
+TEST_F(ExpertLoadChecks, LibrariesOthersCanChangeAreRefusedUnrun) {
+    const uid_t us = ::geteuid();
     const uid_t other = 65534;
     const fs::path dir = Work() / "owners";
     fs::remove_all(dir);
@@ -197,22 +239,25 @@
     struct Case {
         const char* Label;
         mode_t FolderMode, FileMode;
-        uid_t FolderOwner, FileOwner;
-        const char* Reason;  // empty: accepted
+        bool OtherFolder, OtherFile;  // given to the other user
+        const char* Reason;           // empty: accepted
     } cases[] = {
-        {"ours", 0755, 0755, 0, 0, ""},
-        {"file anyone may write", 0755, 0757, 0, 0, "may be written by other users (mode 0757)"},
-        {"file the group may write", 0755, 0775, 0, 0, "may be written by other users"},
-        {"another user's file", 0755, 0755, 0, other, "is owned by another user (uid 65534)"},
-        {"folder anyone may write", 0777, 0755, 0, 0, "folder"},
-        {"sticky folder anyone may write", 01777, 0755, 0, 0, "may be written by other users (mode 1777)"},
-        {"another user's folder", 0755, 0755, other, 0, "is owned by another user"},
+        {"ours", 0755, 0755, false, false, ""},
+        {"file anyone may write", 0755, 0757, false, false, "may be written by other users (mode 0757)"},
+        {"file the group may write", 0755, 0775, false, false, "may be written by other users"},
+        {"another user's file", 0755, 0755, false, true, "is owned by another user (uid 65534)"},
+        {"folder anyone may write", 0777, 0755, false, false, "folder"},
+        {"folder the group may write", 0775, 0755, false, false, "may be written by other users"},
+        {"sticky folder anyone may write", 01777, 0755, false, false, "may be written by other users (mode 1777)"},
+        {"another user's folder", 0755, 0755, true, false, "is owned by another user"},
     };
     for (const Case& c : cases) {
+        if (us != 0 && (c.OtherFolder || c.OtherFile)) continue;  // reported at the end
         SCOPED_TRACE(c.Label);
         fs::remove(Work() / "marker");
         const fs::path lib = dir / (std::to_string(&c - cases)) / "Mark.so";
-        PlaceMarker(lib, c.FolderMode, c.FileMode, c.FolderOwner, c.FileOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceMarker(lib, c.FolderMode, c.FileMode, c.OtherFolder ? other : us, c.OtherFile ? other : us));
         std::string why;
         const bool accepted = IsExpertLibrary(lib.string(), &why);
         const TExpertOpen o = OpenExpertLibrary("Mark" + std::to_string(&c - cases), lib.string());
@@ -231,7 +276,7 @@
         EXPECT_FALSE(MarkerRan());
     }
     // A link to a good library is as good as the folder it lies in.
-    PlaceMarker(dir / "good" / "Mark.so", 0755, 0755);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(dir / "good" / "Mark.so", 0755, 0755));
     for (const auto& [folderMode, accepted] : {std::pair{mode_t(0755), true}, std::pair{mode_t(01777), false}}) {
         const fs::path links = dir / ("links" + std::to_string(folderMode));
         fs::create_directories(links);
@@ -240,7 +285,9 @@
         std::string why;
         EXPECT_EQ(IsExpertLibrary((links / "Mark.so").string(), &why), accepted) << folderMode << " " << why;
     }
-    UnloadLoadedExperts();
+    // Last, so that everything else has been checked; a failure above still
+    // counts as one.
+    if (us != 0) GTEST_SKIP() << "only the cases of another user's files were left out: they need root";
 }
 
 // Section headers are not what the loader reads: a copy of the marker
@@ -248,7 +295,7 @@
 // that names the entry, while the names the loader reads (through the
 // dynamic segment) no longer do. nm, which reads the section headers, sees
 // the entry; the check does not, and the library never runs.
-TEST(ExpertLoadChecks, SectionHeadersClaimingTheEntryDoNotCount) {
+TEST_F(ExpertLoadChecks, SectionHeadersClaimingTheEntryDoNotCount) {
     std::string image = qvtest::Read(MARKER_ADDIN_PATH);
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr eh;
@@ -276,7 +323,9 @@
     image += names;
     std::memcpy(image.data() + eh.e_shoff + strIndex * sizeof strs, &strs, sizeof strs);
 
+    // Made anew: a folder left by an earlier run would keep its old mode.
     const fs::path dir = Work() / "faked";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path lib = dir / "Faked.so";
     qvtest::Write(lib, image);
